The tree scan is meant to tell a complete, well-formed juce::ValueTree from a damaged one, but it never looks inside the text. A type name, a property name or a string value whose bytes are not UTF-8 characters passes as long as its length adds up, so a saved state with garbled text still counts as intact. The scan should refuse a tree when its names or string values contain stray bytes or incomplete characters. Binary values can hold any bytes and must stay accepted, as must trees with properly encoded non-ASCII text.

The scanner has two places where it passes over text, and neither examines it. skipNonEmptyString uses memchr to find the zero that ends a name, fails if there is none or if the name is empty, and otherwise moves position past the terminator. In the switch over var markers, stringMarker shares its line of code with binaryMarker: position jumps to payloadEnd and the value is accepted. Damage that leaves the lengths intact but changes a character therefore goes unnoticed.

That matters because the answer of findBinaryTreeSize decides whether a blob counts as a tree at all. PluginState.cpp tests it with has_value(), probably to refuse a damaged state before reading it. A property name with a broken byte no longer matches the name the plugin looks up, so the setting is probably lost without any sign. The scan already goes through each name and value, so this is the natural place to notice it.

Two examples show the gap. Take a name with the bytes 47 FF 69 6E 00. Today memchr finds the zero at offset 4, position moves on by 5 and the name passes. With the new check, FF is not a byte that can start a character, so the scan fails. Now take a string value whose payload is C3 29 00, which is an "é" with its second byte damaged. Today position simply becomes payloadEnd and the result is true. With the new check, C3 announces a character of two bytes, 29 is not a continuation byte, and the result is false. The undamaged payload C3 A9 00 passes both before and after, and position ends at payloadEnd in both cases.

I want one routine for both kinds of text, so I add skipText, which moves position character by character up to a given end. A small function, utf8SequenceLength, maps a lead byte to a length of 1 to 4, or to 0 when no character starts with that byte. For a name the end is the terminator, so the existing assignment of terminator + 1 to position still does the right thing afterwards. For a string value the end is payloadEnd, and stringMarker gets its own return. binaryMarker keeps the plain jump, because binary data has no encoding to respect.

The bound needs care. A character can be cut off by the end of its text, for example a payload that consists of C3 alone. skipText compares the announced length with the bytes left before textEnd before it looks at any continuation byte, so it cannot borrow bytes from whatever follows the value. A payload of zero bytes leaves the loop at once and is accepted, as it is now. A zero byte inside a payload counts as an ordinary one-byte character, so I put no new demand on how a string value is terminated.

I keep the check to the pattern of lead and continuation bytes. It does not decode code points, so a surrogate encoded in three bytes still passes. This is deliberate: a juce string that came from UTF-16 with an unpaired surrogate can probably be written that way, and refusing a whole saved state over one odd character that the writer itself produced would be worse than letting it through. An alternative is to call a validator from JUCE, but the scanner works on plain byte pointers, and the rule is short enough to state here.

The cost is that string values are now read byte by byte instead of skipped. That is one more pass over the text, the same order of work that memchr already does for names. The comment above TreeScanner lists the reasons for which a scan fails, so it has to mention text as well.

Tests should pin down a stray FF in a type name and in a property name, a damaged continuation byte in a string value, and a character cut off by the end of its payload, all of them refused. On the accepting side, a written tree with characters of two, three and four bytes should still yield its full size, and so should one whose binary value contains FF. That last case guards the separation of the two markers.

@@ -21,8 +21,23 @@
 
 constexpr int maxNestingDepth = 32;
 
+/// The number of bytes in a UTF-8 character that starts with this byte, or 0 when none can start with it.
+constexpr std::size_t utf8SequenceLength (std::uint8_t leadByte) noexcept
+{
+    if (leadByte < 0x80)
+        return 1;
+
+    if (leadByte < 0xc2 || leadByte > 0xf4)
+        return 0;
+
+    if (leadByte < 0xe0)
+        return 2;
+
+    return leadByte < 0xf0 ? 3 : 4;
+}
+
 /// Walks the bytes in the order ValueTree::readFromStream reads them; any step that would run past the
-/// end or read a count that does not fit makes the whole scan fail.
+/// end, read a count that does not fit or meet text that is not UTF-8 makes the whole scan fail.
 class TreeScanner
 {
 public:
@@ -62,7 +77,7 @@
     {
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
 
-        if (terminator == nullptr || terminator == position)
+        if (terminator == nullptr || terminator == position || ! skipText (terminator))
             return false;
 
         position = terminator + 1;
@@ -120,7 +135,7 @@
             case boolTrueMarker:
             case boolFalseMarker:
             case undefinedMarker: return payloadSize == 0;
-            case stringMarker:
+            case stringMarker:    return skipText (payloadEnd);
             case binaryMarker:    position = payloadEnd; return true;
             case arrayMarker:     return scanArray (depth, payloadEnd);
             default:              return false;
@@ -142,6 +157,27 @@
         return position == payloadEnd;
     }
 
+    /// Moves to textEnd over whole UTF-8 characters. Only the pattern of lead and continuation bytes is
+    /// checked, not the code points: a juce::String may hold an unpaired surrogate and write it out.
+    bool skipText (const std::uint8_t* textEnd) noexcept
+    {
+        while (position != textEnd)
+        {
+            const auto length = utf8SequenceLength (*position);
+
+            if (length == 0 || static_cast<std::size_t> (textEnd - position) < length)
+                return false;
+
+            for (std::size_t i = 1; i < length; ++i)
+                if ((position[i] & 0xc0) != 0x80)
+                    return false;
+
+            position += length;
+        }
+
+        return true;
+    }
+
     bool skipExactly (std::size_t payloadSize, std::size_t expectedSize) noexcept
     {
         if (payloadSize != expectedSize)
